The regular-expression pattern promises to search up to the terminating NUL and to ignore the length argument. The tests check little of that. Every search passes length 0, and the text is cut at its first NUL before the pattern sees it, so no test has anything after the terminator. Please cover buffers with further bytes behind the terminator, and lengths that are too short, equal to the buffer's contents or far too large, for matching, non-matching, anchored, empty-match and malformed patterns. The special-character check should also be shown to stop at the terminator.

The contract I want to pin down is in the comment of OkRegEx.h: an expression is searched in NUL-terminated buffers, and the length argument is not used. That is two claims. The terminator ends the text even when the buffer goes on, and the length never moves that end. A caller that reuses a large buffer depends on the first claim, because old bytes may still lie behind the terminator. A caller that passes a stale or rough length depends on the second.

The present search helper hides the first claim. It takes a const char* and constructs a std::string from it, and that constructor stops at the first NUL. If I write a literal with a NUL in the middle, the bytes behind it are dropped before searchAll runs. The test named FindsTheFirstMatchUpToTheTerminator therefore only has buffers in which the terminator is also the end of the contents. It cannot tell a pattern that stops at the terminator from one that reads further.

The second claim is half covered. The helper always passes 0, and its comment says that this shows the length is not used. It does rule out an implementation that takes the length as a strict limit, because such an implementation would find nothing in aabbbc. It does not rule out one that treats 0 as "length unknown" and respects any other value. Such an implementation would pass all the checks here and still break a caller that passes a real number.

So the helper needs two abilities: to take contents with an embedded NUL, and to take a length. I change the text parameter to std::string_view and add a len parameter that defaults to 0. A plain string literal still converts implicitly, so a call such as search(pattern, "abc") compiles as before, copies the same characters and passes the same length. The copy into a std::string stays, because searchAll needs a writable buffer and the literal must not be handed out as one.

I could instead write a second helper for raw buffers and leave search alone. That would give two functions that both copy text and call searchAll, and each new case would have to pick the right one. One helper with a defaulted argument is smaller. std::string_view fits the file's language level, since the helper already calls the non-const data() of std::string, which arrived in C++17 together with std::string_view.

For the lengths I add expectFoundAtAnyLength, which repeats one search with four values: 0, 1, the size of the given text, and UINT_MAX. The value 0 keeps what the present checks establish. The value 1 is shorter than most of the texts. The size counts the bytes behind an embedded NUL, so it is the value that would tempt an implementation to read past the terminator. UINT_MAX is the extreme case and shows that the number is not used as a buffer bound either.

Since 0 is among the four values, moving an existing check onto this function loses nothing. The old assertion is still made, with three more beside it. Each length gets its own SCOPED_TRACE, because otherwise a failure would give only the expected and actual indexes and not say which length caused it. The function takes an OkTextPat&, so it also serves the test that holds the pattern through the interface.

Take b+ on the literal "aa\0bbb" as an example. Under the present helper, the std::string holds only the two characters aa, and the result is -1 and 0 simply because there is no b in the buffer. Under the new helper, the std::string holds six characters, with bbb behind the NUL. The expected result is still -1 and 0, but now it says something. A search that ran to the end of the contents would report 3 and 6 instead.

A second example is b+ on "aabb\0bb", where the expected result is 2 and 4. The match begins in the text and touches the terminator, and more b characters follow. This checks the end index rather than the start, so it would catch a search that begins correctly but extends its match too far. For the length itself, aabbbc with length 1 is the telling case: the match from 2 to 5 lies completely outside that length and must still be found.

The anchored expression deserves its own cases, because $ is defined by where the text ends. With "abbc\0x", ^a.*c$ must match from 0 to 4, although an x follows in the buffer. With "abb\0c", it must not match, because the c that would complete the expression is behind the terminator. These two results go in opposite directions, so neither an implementation that always reads on nor one that simply rejects such buffers can satisfy both.

A malformed pattern reports -2 and 0 according to the same header, and nothing there makes that depend on the buffer or the length. I put this into expectMalformed, so whichever tests call it gain the stronger check. Besides aabbbc it now searches a buffer that starts with a NUL. That text is empty, and it is the place where an implementation might confuse "nothing to search" with "invalid pattern" and report -1.

The empty match needs some care. For x* on abc, the present check expects 0 and 0. I add "a\0xx", where the x characters appear only behind the terminator. The first character is an a, as in abc, so the expected empty match at 0 follows from the same reasoning. I do not add x* on a completely empty text, because neither the header nor the check beside it settles that result directly.

The literals have a trap of their own. An octal escape takes up to three digits, so "\0" followed directly by a digit would become a different character. In the test with [0-9]+ I therefore split the literal into "ab12\0" and "3c", and the expected match is 2 to 4. The sv suffix is also essential wherever a NUL is embedded. Without it the literal converts through const char* and is cut again, and the test would pass without testing anything.

OkIsRegEx takes only a const char*, so the terminator is its only possible end, and the loop over regexpchars is the natural place to check it. For each special character, the present loop expects 1 when it stands between two letters. I add an array with the same character directly behind the NUL and expect 0. Everything here is test code, and the expectations follow from the documented contract, so the pattern itself should need no change.

@@ -1,44 +1,82 @@
 /*
  * Tests the regular-expression pattern through a shared search helper: matching, handling of
  * malformed text, assignment and copying, and the special-character check. Each search copies the
- * text into a std::string so the pattern gets a writable buffer. A malformed pattern stays usable:
+ * text into a std::string so the pattern gets a writable buffer. That buffer may hold bytes after
+ * the terminator, and the length argument may disagree with it: neither changes what a search
+ * reports. A malformed pattern stays usable:
  * isValid reports false and a search reports start -2 with end 0.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "datastruct/OkRegEx.h"
 #include "tests/datastruct/PatternSearch.h"
 
 namespace {
 
-// The length argument is not used by these patterns; passing 0 shows that.
-Found search(OkTextPat& pattern, const char* text) {
+// The sv suffix keeps the bytes after a NUL inside a literal; a plain literal ends at the NUL.
+using namespace std::string_view_literals;
+
+// Searches a copy of text, which may hold further bytes after a terminator. The length argument is
+// not used by these patterns, so len need not agree with the size of text.
+Found search(OkTextPat& pattern, std::string_view text, unsigned len = 0) {
   // The copy gives searchAll a writable char buffer and leaves the literal untouched.
   std::string copy(text);
-  return searchAll(pattern, copy.data(), 0);
+  return searchAll(pattern, copy.data(), len);
+}
+
+// Expects the same result for a length of nothing, of one byte, of all the bytes in text (those
+// after a terminator included) and of far more than the buffer holds.
+void expectFoundAtAnyLength(OkTextPat& pattern, std::string_view text, int start, int end) {
+  const unsigned lengths[] = {0, 1, static_cast<unsigned>(text.size()), UINT_MAX};
+  for (const unsigned len : lengths) {
+    SCOPED_TRACE(testing::Message() << "length " << len);
+    expectFound(search(pattern, text, len), start, end);
+  }
 }
 
 void expectMalformed(OkRegEx& pattern) {
   EXPECT_FALSE(pattern.isValid());
   // -2 marks a search on an invalid pattern, kept apart from -1 for no match.
-  expectFound(search(pattern, "aabbbc"), -2, 0);
+  expectFoundAtAnyLength(pattern, "aabbbc", -2, 0);
+  // An empty text with bytes after its terminator makes no difference.
+  expectFoundAtAnyLength(pattern, "\0aabbbc"sv, -2, 0);
 }
 
 TEST(OkRegEx, FindsTheFirstMatchUpToTheTerminator) {
   OkRegEx pattern("b+");
   EXPECT_TRUE(pattern.isValid());
-  // b+ in aabbbc matches bbb from 2 to 5, with the end exclusive.
-  expectFound(search(pattern, "aabbbc"), 2, 5);
-  expectFound(search(pattern, "xyz"), -1, 0);
-  expectFound(search(pattern, ""), -1, 0);
+  // b+ in aabbbc matches bbb from 2 to 5, with the end exclusive. A length of 1 ends before the
+  // match and must not hide it.
+  expectFoundAtAnyLength(pattern, "aabbbc", 2, 5);
+  expectFoundAtAnyLength(pattern, "xyz", -1, 0);
+  expectFoundAtAnyLength(pattern, "", -1, 0);
 
   OkRegEx anchored("^a.*c$");
-  expectFound(search(anchored, "abbc"), 0, 4);
+  expectFoundAtAnyLength(anchored, "abbc", 0, 4);
   // $ must match at the terminator, so the trailing x rejects the whole text.
-  expectFound(search(anchored, "abbcx"), -1, 0);
+  expectFoundAtAnyLength(anchored, "abbcx", -1, 0);
+}
+
+TEST(OkRegEx, IgnoresTheBytesAfterTheTerminator) {
+  OkRegEx pattern("b+");
+  // Every b stands after the terminator, so the text itself has no match.
+  expectFoundAtAnyLength(pattern, "aa\0bbb"sv, -1, 0);
+  expectFoundAtAnyLength(pattern, "\0bbb"sv, -1, 0);
+  // The match stops at the terminator although more b follow it.
+  expectFoundAtAnyLength(pattern, "aabb\0bb"sv, 2, 4);
+  // A match in the text is found as usual, whatever comes later.
+  expectFoundAtAnyLength(pattern, "abc\0bbb"sv, 1, 2);
+
+  OkRegEx anchored("^a.*c$");
+  // $ matches at the terminator, not at the end of the buffer.
+  expectFoundAtAnyLength(anchored, "abbc\0x"sv, 0, 4);
+  // The c that would complete the match is no longer part of the text.
+  expectFoundAtAnyLength(anchored, "abb\0c"sv, -1, 0);
 }
 
 TEST(OkRegEx, MalformedTextLeavesAUsableInvalidPattern) {
@@ -115,12 +153,16 @@
 TEST(OkRegEx, EmptyMatchAtTheStartHasEndZero) {
   OkRegEx pattern("x*");
   // x* matches the empty string at 0, so end is 0 there as well as for no match.
-  expectFound(search(pattern, "abc"), 0, 0);
+  expectFoundAtAnyLength(pattern, "abc", 0, 0);
+  // The x characters after the terminator do not turn it into a longer match.
+  expectFoundAtAnyLength(pattern, "a\0xx"sv, 0, 0);
 }
 
 TEST(OkRegEx, ReleasedThroughTheInterface) {
   std::unique_ptr<OkTextPat> pattern = std::make_unique<OkRegEx>("[0-9]+");
-  expectFound(search(*pattern, "ab123c"), 2, 5);
+  expectFoundAtAnyLength(*pattern, "ab123c", 2, 5);
+  // The literal is split because a digit right after \0 would join the octal escape.
+  expectFoundAtAnyLength(*pattern, "ab12\0" "3c"sv, 2, 4);
 }
 
 TEST(OkIsRegEx, TellsWhetherAnySpecialCharacterOccurs) {
@@ -144,6 +186,9 @@
     const char text[] = {'a', *special, 'b', '\0'};
     SCOPED_TRACE(text);
     EXPECT_EQ(OkIsRegEx(text), 1);
+    // After the terminator the same character is not part of the text.
+    const char ended[] = {'a', '\0', *special, '\0'};
+    EXPECT_EQ(OkIsRegEx(ended), 0);
   }
 }
 
